When a receipt laid out for a sheet runs over several pages and goes to a thermal printer, each page is cropped to its own inked columns and then stretched to the same printed width. A continuation page whose content covers only part of the width therefore prints in larger type than the page before it, and its columns no longer line up. All pages of one receipt should print at the same scale and with the same left edge, so that it reads as one document. Single-page receipts must print as they do now.

In the present code, `buildInvoiceEscPosPayload()` treats each raster page in isolation. The loop over `rasters` flattens a page, passes it to `trimHorizontalWhitespace()`, and passes the result to `composeLeftAlignedThermalPage()`. The trim finds the first and last inked column of that one page and copies the part between them. The composing step then scales whatever it gets to a fixed share of the dot width, so the scale of each page depends on how wide its own ink happens to be.

For a roll receipt this is harmless, because the PDF has one page per copy and the payload asks for a single copy. Sheet receipts are different. A4 and A5 paper codes also go to the 80 mm roll, and a receipt too long for its sheet continues on the next page. The last page may hold only a few totals on the right, and it is then cropped and enlarged independently of the pages before it.

A worked example shows the size of the effect. I take two pages 1512 pixels wide and a printer of 576 dots, where the scaled part is 536 dots. The first page has ink in columns 100 to 1299, which is 1200 columns, so it is scaled by about 0.447. The second page has ink only in columns 700 to 1299, which is 600 columns, so it is scaled by about 0.893. Its type prints twice as large, and its column 700 lands at the left edge of the paper.

The cause is that the crop range is decided per page, while the right unit is the receipt. The remedy is to measure all pages first, take the range that covers the ink of every one of them, and crop every page to that range. In the example the shared range is 100 to 1299, so both pages are scaled by about 0.447. Column 700 of the second page then prints at about dot 268, exactly where column 700 of the first page prints.

I considered leaving out the trim whenever there is more than one page. That would also give one scale, but it would spend the narrow roll on the sheet's empty margins and make the text smaller than it has to be. Taking the range from the first page alone is no better, because a later page with wider ink would lose content at the sides. The union of the ranges loses nothing and still drops the margins that all pages share.

`trimHorizontalWhitespace()` has to keep its contract, as it is a public function with its own tests. I therefore move its two scans into a helper, `inkArea()`, and its copy into another, `cropToColumns()`, and let the public function combine the two for a single page. The comparison against `page.width()`, the inclusive ends and the early return for an edge-to-edge page carry over, so its result is the same for any input.

`QRect` suits the range well. A default-constructed one is null, and `united()` ignores a null operand, so pages without ink need no special handling while the range accumulates. The helper reports the full page height, but the crop reads only the left edge and the width from the rectangle, so pages of unequal height do not disturb each other. The crop does assume that the pages have equal widths. That should hold, since they come from one document on one paper at one resolution.

Blank pages deserve a closer look. If no page has ink, the rectangle stays null and each page goes on uncropped, as today. A blank page among inked ones is now cropped to the shared columns instead of being left at full width. With a height of 1066 pixels in the example, it takes about 476 rows on paper rather than about 378. That follows from using one scale for the whole receipt, and I consider it correct.

The work now needs two loops, and both keep the existing rule that a failing page is logged and skipped. An empty raster is rejected in the first loop, before it can influence the range. Holding all flattened pages costs more memory than before, so I clear `rasters` once the first loop is done, since nothing after it reads the unflattened images. The finished pages are still converted to one byte per pixel. The comment at the top of the source describes the chain page by page, so it should also state that the columns are shared.

A test should build a sheet receipt long enough for a second page and check that a column present on both pages lands on the same dot, which fails under independent crops. A single-page receipt should give the same bytes as before, because the union of one range is that range. The existing trim checks should continue to pass as they stand, including the one that expects a single remaining column.

@@ -2,8 +2,9 @@
  * Turns an invoice into ESC/POS picture data by way of a PDF, page images and cleaned-up pages.
  * buildInvoiceEscPosPayload() drives the chain and flattens, trims and then scales each page. That
  * order matters: the trim judges colours, which transparent pixels would falsify, and the scaling
- * should spread only the inked part over the paper. A page that fails is skipped, while a failed
- * rasterising gives no payload at all.
+ * should spread only the inked part over the paper. All pages are cropped to the same columns, so
+ * that one receipt prints at one scale. A page that fails is skipped, while a failed rasterising
+ * gives no payload at all.
  */
 #include "printouts/invoice_print/invoice_escpos_raster.h"
 
@@ -16,6 +17,7 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QPainter>
+#include <QRect>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -38,6 +40,33 @@
             return true;
     }
     return false;
+}
+
+// The columns from the first to the last that hold ink, at full height; null when none does.
+QRect inkArea(const QImage& page)
+{
+    int left = 0;
+    while (left < page.width() && !columnHasInk(page, left))
+        ++left;
+    // No column holds ink; a page of zero width ends here too.
+    if (left >= page.width())
+        return QRect();
+    // Column `left` is known to hold ink, so this scan stops there at the latest and at least one
+    // column remains.
+    int right = page.width() - 1;
+    while (right > left && !columnHasInk(page, right))
+        --right;
+    // Both ends are inclusive: left 10 and right 109 give 100 columns.
+    return QRect(left, 0, right - left + 1, page.height());
+}
+
+// Keeps the full height of the page; only the columns of `ink` count.
+QImage cropToColumns(const QImage& page, const QRect& ink)
+{
+    // Without ink there is nothing to crop to.
+    if (ink.isNull() || (ink.left() == 0 && ink.width() == page.width()))
+        return page;
+    return page.copy(ink.left(), 0, ink.width(), page.height());
 }
 
 }  // namespace
@@ -74,21 +103,7 @@
 
 QImage trimHorizontalWhitespace(const QImage& page)
 {
-    int left = 0;
-    while (left < page.width() && !columnHasInk(page, left))
-        ++left;
-    // No column holds ink, so there is nothing to crop to; a page of zero width ends here too.
-    if (left >= page.width())
-        return page;
-    // Column `left` is known to hold ink, so this scan stops there at the latest and at least one
-    // column remains.
-    int right = page.width() - 1;
-    while (right > left && !columnHasInk(page, right))
-        --right;
-    if (left == 0 && right == page.width() - 1)
-        return page;
-    // Both ends are inclusive: left 10 and right 109 give 100 columns.
-    return page.copy(left, 0, right - left + 1, page.height());
+    return cropToColumns(page, inkArea(page));
 }
 
 QImage composeLeftAlignedThermalPage(const QImage& page, int dotWidth)
@@ -145,13 +160,29 @@
         co_return std::nullopt;
     }
 
-    QList<QImage> pages;
+    // Every page is measured before any is cropped: a crop of its own would give each page its own
+    // scale, and a short last page would print larger than the rest.
+    QList<QImage> flatPages;
+    QRect ink;
     for (const QImage& raster : rasters) {
         try {
             if (raster.isNull())
                 throw PrintingError(QStringLiteral("empty raster page"));
-            const QImage page = composeLeftAlignedThermalPage(
-                trimHorizontalWhitespace(flattenPdfRaster(raster)), generator.dotWidth());
+            const QImage flat = flattenPdfRaster(raster);
+            // A page without ink gives a null rectangle, which leaves the union as it is.
+            ink = ink.united(inkArea(flat));
+            flatPages.append(flat);
+        } catch (const std::exception& error) {
+            qDebug().noquote() << "printInvoiceEscPos: skip raster page -" << error.what();
+        }
+    }
+    // Only the flattened pages are needed from here on.
+    rasters.clear();
+
+    QList<QImage> pages;
+    for (const QImage& flat : flatPages) {
+        try {
+            const QImage page = composeLeftAlignedThermalPage(cropToColumns(flat, ink), generator.dotWidth());
             // One byte per pixel instead of four, as all pages stay in memory until the last copy
             // is encoded.
             pages.append(page.convertToFormat(QImage::Format_Grayscale8));
